Adding a module while a frame is running is unsafe and gives that module a broken first frame. If one module's hook calls `AddModule`, the loop over the modules can be left reading freed storage. If a component adds a module in its overlay step, that module gets `OnOverlayEnd` without a matching `OnOverlayBegin`. `AddModule` should be safe to call from a module's hooks and from its destructor. A module added while a frame's phases run should be findable at once, but should get its first hook at the start of the next frame.

`Tick` calls the modules from eight separate loops, and each loop walks `m_modules` directly. Seven use a range-for and the eighth uses reverse iterators for `OnOverlayEnd`. All of them assume that the list stays the same for as long as the frame lasts, but nothing enforces that. `AddModule` is public, does a plain `push_back`, and can be called from any code that runs inside the frame.

The first consequence is a memory error. A range-for takes its begin and end iterators once. If a hook calls `AddModule` and the vector has no spare capacity, `push_back` moves the elements to new storage and the loop goes on through the old, freed one. Whether this happens depends on the spare capacity at that moment, so the same game code can work with five modules and fail with four.

The second consequence needs no reallocation. Each loop reads the list afresh, so a module added between two loops is picked up by the next one, in the middle of the frame. The hooks are documented as a sequence: input polling at the start of the frame, a begin call before each physics step, a begin and an end around the overlay pass. A module that joins halfway gets the later half of that sequence without the earlier half.

Take two modules, A and B, and a component that adds C during `RunOnGUI`. Today the frame calls `OnOverlayBegin` on A and B, then runs the overlay pass, then calls `OnOverlayEnd` on C, B and A, because the reverse loop starts from the new last element. C ends an overlay it never began, and it does so before B closes its own. With the list fixed at the start of the frame, the calls are begin A, begin B, end B, end A, and C gets both calls in the next frame.

The physics loops show the same thing with a number in it. Suppose `fixedDeltaTime` is 0.02, two steps are due, and a component adds a module during the first `RunFixedUpdate`. Today that module gets `OnPhysicsStep(0.02f)` for the first step without `OnPhysicsStepBegin`, and then both calls for the second step. Under the new rule it gets neither call in this frame, and from the next frame on every step it sees is complete.

For the memory error, take four modules in storage for exactly four, where the first one's `OnFrameStart` adds a fifth. Today the elements move, and the loop's next read is from freed memory. In the new form the frame has a count of 4, and the second call looks up index 1 in the vector as it is then, so it finds the same second module in the new storage. Index 4 is past the frame's count and waits.

So the rule I want is that a frame calls the modules that were present when it began. I put it in a small file-local class, `FrameModules`, which keeps a reference to the list and the size it had when the object was made. Its two methods call a given hook on those modules, first to last or last to first. One object serves the whole `Tick`, so all eight places share one count and cannot disagree about who takes part.

Looking modules up by index on every call is what makes reallocation harmless. The vector holds `unique_ptr`s, so growth moves the pointers but not the modules, and a hook that is already running keeps a valid `this`. I bind a `RuntimeModule&` before the call and touch the vector again only for the next index. The count stays in range because the runtime offers a way to add modules but none to remove one while it is running.

One alternative is to hold new modules in a separate list and append them at the end of the frame. That needs another member in the class, and it also changes what callers can rely on, since `GetModule` and `Modules` would miss a module that has just been added. Another is to copy the raw pointers into a temporary vector in each `Tick`, but that allocates every frame to store what a single count already says. With the count, `AddModule` itself stays as it is: the module goes into the list at once and the returned reference is valid, which matters because some callers cast that reference and keep it.

The point where the count is taken needs care. `m_mainThread.Drain()` runs before any hook, so a module added by queued work has missed nothing, and today it takes part in that same frame. I therefore create the `FrameModules` object right after the drain, so this case keeps its present behaviour. Taking the count at the top of `Tick` would delay such a module by a frame for no reason.

The destructor has a related weakness. It removes modules with `pop_back`, which destroys the module while the vector is still inside that operation. If the module's destructor calls `AddModule`, it modifies the vector in the middle of its own member function, which the standard library does not support. Moving the last pointer into a local, popping the empty slot, and letting the local destroy the module avoids that. The order stays last to first, and a module added from a destructor is simply the next one to go, since the loop runs until the list is empty.

Callers can notice one difference. A module added by a component in its ordinary frame step is now drawn one frame later, because today it still gets `OnAnimate` and `OnRender` in the frame that added it. I accept that, because those calls come without the `OnFrameStart` that the module is promised first. Modules added before the first `Tick`, as the engine's setup code probably does throughout, see no change, and neither does the order in which modules are called.

The hooks differ in one respect: `OnPhysicsStep` takes the step length as a `float` and the others take nothing. I make the forward method a template over the hook's parameters, so the same loop handles both. The calls go through pointers to virtual members, which still dispatch to the override. The reverse method is used only for `OnOverlayEnd`, so it stays a plain function. The step length is still read from `t.fixedDeltaTime` after the components' fixed update, as it is now.

Tests should record the hook calls of a few fake modules. One case adds several modules from a single `OnFrameStart`, enough to force the storage to grow, and expects the original modules to get all their calls, the new ones to get none in that frame, and `GetModule` to find them at once. One adds a module from `RunOnGUI` and checks that its first recorded call is `OnFrameStart` in the next `Tick`. One posts the addition through the main-thread queue and expects the module to take part in that same frame. The last adds a module from another module's destructor and checks that both are destroyed.

@@ -3,12 +3,15 @@
  * fixed order. Tick first turns the clock reading into the frame's time values, which the world
  * and the scheduler share by reference, then runs the physics steps that are due and the frame's
  * phases. Modules are called between those phases in the order they were added, except at the
- * overlay's end.
+ * overlay's end. A frame calls the modules that are there once its queued work has run; one that
+ * is added later in the frame gets its first call at the start of the next, so every module sees
+ * whole frames.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 #include "engine/core/CoreTypes.h"
@@ -21,6 +24,37 @@
 namespace {
 Runtime* g_current = nullptr;
 std::atomic<uint64_t> g_lastSerial{0};
+
+// The modules that take part in one frame: those in the list when this was made. Any code the frame
+// runs may add a module, which can move the list's storage, so modules are looked up by index for
+// each call and no iterator is kept across one. The modules themselves never move, and none is
+// removed while the runtime runs, so the count stays good for the whole frame.
+class FrameModules {
+public:
+    explicit FrameModules(const std::vector<std::unique_ptr<RuntimeModule>>& modules)
+        : m_modules(modules), m_count(modules.size()) {}
+
+    // Calls `hook` on the frame's modules in the order they were added.
+    template <typename... Params, typename... Args>
+    void Call(void (RuntimeModule::*hook)(Params...), Args... args) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            RuntimeModule& target = *m_modules[i];
+            (target.*hook)(args...);
+        }
+    }
+
+    // The same from the last added to the first, for a hook that closes what another one opened.
+    void CallReversed(void (RuntimeModule::*hook)()) const {
+        for (size_t i = m_count; i > 0; --i) {
+            RuntimeModule& target = *m_modules[i - 1];
+            (target.*hook)();
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<RuntimeModule>>& m_modules;
+    const size_t m_count;
+};
 }  // namespace
 
 Runtime& Runtime::Current() {
@@ -62,8 +96,11 @@
     // Teardown callbacks run while every module is still there to hear them.
     m_world->ClearAll();
     m_scheduler->StopEverything();
-    // Removes modules last to first, so a module goes before those added ahead of it.
+    // Removes modules last to first, so a module goes before those added ahead of it. Each one is
+    // off the list before it is destroyed, so its destructor may still add a module; that one is
+    // then the next to go.
     while (!m_modules.empty()) {
+        const std::unique_ptr<RuntimeModule> last = std::move(m_modules.back());
         m_modules.pop_back();
     }
     m_scenes.reset();
@@ -76,6 +113,9 @@
     g_current = nullptr;
 }
 
+// May be called from a module's hooks and destructor too. The module is in the list at once, so
+// GetModule finds it, but a frame whose phases are already running does not call it: its first hook
+// is the next frame's OnFrameStart.
 RuntimeModule& Runtime::AddModule(std::unique_ptr<RuntimeModule> module) {
     m_modules.push_back(std::move(module));
     return *m_modules.back();
@@ -90,6 +130,9 @@
     ++t.frameCount;
     // Queued work sees the new frame number but still the previous frame's times.
     m_mainThread.Drain();
+    // Taken after the queued work and before the first hook, so a module which that work adds still
+    // gets this frame from its beginning.
+    const FrameModules modules(m_modules);
 
     const double now = m_clock->Now();
     // A clock that steps back gives a frame of zero length, not a negative one. The cap below
@@ -104,9 +147,7 @@
     t.deltaTime = dt * t.timeScale;
     t.gameTime += t.deltaTime;
 
-    for (auto& m : m_modules) {
-        m->OnFrameStart();
-    }
+    modules.Call(&RuntimeModule::OnFrameStart);
 
     // Fixed steps catch up with game time; a long stall drops what the step cap cannot cover.
     int steps = 0;
@@ -127,14 +168,10 @@
         // back afterwards.
         t.deltaTime = t.fixedDeltaTime;
         t.inFixedStep = true;
-        for (auto& m : m_modules) {
-            m->OnPhysicsStepBegin();
-        }
+        modules.Call(&RuntimeModule::OnPhysicsStepBegin);
         m_world->RunStarts();
         m_world->RunFixedUpdate();
-        for (auto& m : m_modules) {
-            m->OnPhysicsStep(static_cast<float>(t.fixedDeltaTime));
-        }
+        modules.Call(&RuntimeModule::OnPhysicsStep, static_cast<float>(t.fixedDeltaTime));
         m_scheduler->ResumeFixedWaiters();
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
@@ -143,27 +180,18 @@
     m_world->RunStarts();
     m_world->RunUpdate();
     m_scheduler->ResumeFrameWaiters();
-    for (auto& m : m_modules) {
-        m->OnAnimate();
-    }
+    modules.Call(&RuntimeModule::OnAnimate);
     m_world->RunLateUpdate();
-    for (auto& m : m_modules) {
-        m->OnRender();
-    }
-    for (auto& m : m_modules) {
-        m->OnOverlayBegin();
-    }
+    modules.Call(&RuntimeModule::OnRender);
+    modules.Call(&RuntimeModule::OnOverlayBegin);
     m_world->RunOnGUI();
-    // Reverse order makes the overlay calls nest: the module that began first ends last.
-    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
-        (*it)->OnOverlayEnd();
-    }
+    // Reverse order makes the overlay calls nest: the module that began first ends last. A module
+    // added during the overlay pass has begun nothing and is not asked to end it.
+    modules.CallReversed(&RuntimeModule::OnOverlayEnd);
     m_scheduler->ResumeEndOfFrameWaiters();
     m_world->ProcessDestroys();
     m_scenes->ProcessPending();
-    for (auto& m : m_modules) {
-        m->OnFrameEnd();
-    }
+    modules.Call(&RuntimeModule::OnFrameEnd);
 }
 
 }  // namespace engine
